private_namespaces_allow() decides whether a test that needs private namespaces runs or is skipped, but it tries the setup in a different way from the run that follows. An apostrophe in a variable's value or in the path of the error file breaks the check. Variables that the options remove are still set in it. A setup whose last command fails harmlessly counts as forbidden. Tests are then skipped, or started, for the wrong reason. The check should use the same command line and environment as the real run, and leave no script file behind. Starting the program itself must work as before.

private_namespaces_allow() answers one question for its callers: will this setup run here with these options? The test host asks it first and, on a yes, passes the same options and the same setup to in_private_namespaces(). On a no, the test is skipped. The answer is therefore only worth something if the probe does what the run does.

At present the probe takes its own route. It writes a shell script next to the error file, turns each variable that has a value into an export line, appends the setup, and starts the script through std::system(). The real child is started by the TolvaneProcess constructor, which merges the environment in a map and calls posix_spawn() with an argument vector. These are two separate descriptions of the same start, and they differ in at least three ways.

The first difference is quoting. The script puts each value between single quotation marks without escaping, and the command line does the same with the script's path. Take a stderr_file of "/tmp/it's/stderr.txt". The command then contains sh -e '/tmp/it's/stderr.txt.probe.sh', which has three quotation marks, so the shell meets an unterminated string and returns an error. The function returns false whatever the machine allows. The constructor gives the same path to posix_spawn_file_actions_addopen(), where an apostrophe means nothing special.

The second difference is removal. In ProcessOptions a value of none means that the variable is taken away, and the constructor does that with vars.erase(name). The probe's loop writes a line only under if (value), so a removed variable keeps whatever the test process inherited. Suppose that TOLVANE_DEBUG is 1 in the test's environment, the options map it to none, and the setup is test -z "$TOLVANE_DEBUG". The probe sees 1 and says no, although the child would start without the variable.

The third difference is the end of the script. The probe's status is that of the last command in the setup. With sh -e, a line such as [ -d "$HOME/extra" ] && touch "$HOME/extra/x" does not stop the shell when the folder is absent, yet it leaves status 1. As the last line it makes the probe say no. In the real run the program is probably started after the setup by the same shell, so there the line is harmless.

I could repair each point alone: escape the quotation marks, write unset lines, and finish the script with a command that succeeds. That would keep two descriptions of one start, and the next change to either would separate them again. It seems better to let the probe build its options with in_private_namespaces() and start them through the same code as the constructor, so that agreement follows from the structure.

For that, the part of the constructor that prepares a child has to be usable without a TolvaneProcess. I move it into ChildCommand, which holds the argument and environment texts together with the pointer vectors that posix_spawn() needs. The member order matters here: args_ and env_ are initialised before argv_ and envp_, which point into them. Copying is deleted, because a copy's pointers would still lead into the original's strings.

The redirections differ between the two users, so they stay outside ChildCommand. StreamActions wraps posix_spawn_file_actions_t and destroys it when it goes out of scope. The constructor sends standard output to the pipe and errors to options.stderr_file, with the same flags and mode as today. The probe sends both to /dev/null, as its command line does now.

In the program's place the probe runs sh -c :, a shell that does nothing and succeeds. I prefer this to starting the real executable, which would bring up a whole host only to ask a question. It also needs no other tool, since sh is already what runs the setup. The exit status is then 0 exactly when unshare was allowed, the setup did not stop the shell, and the shell could start its successor.

With the first example, the apostrophe no longer reaches any shell syntax: values travel in envp_, and the error file's path is not used by the probe at all. With the second, merged_environment() erases TOLVANE_DEBUG, test -z succeeds and the answer is yes. With the third, status 1 from the last line is passed over and the answer becomes yes. A test that is skipped today for one of these reasons will therefore start to run, which is the intended effect.

Without std::system() the probe has to reap its own child. wait_for_end() blocks in waitpid(), repeats the call after EINTR, and gives none if no status can be had, which compares unequal to 0 and so counts as no. The destructor needs the same blocking wait after its SIGKILL, so it uses the helper too and no longer gives up when a signal interrupts it. The translation of a status into an exit code moves to exit_code_of(), shared with wait_exit(), so exit(3) still gives 3 and an end by SIGKILL still gives 137.

A missing unshare still gives a no. Today the shell reports that it cannot find the command, and afterwards start() returns a nonzero error number and the probe returns false at once. I do not throw there, because a machine without the tool is an ordinary reason to skip a test.

One detail concerns the benchmarks, which probably measure from started(). The constructor takes started_ after the vectors are built and directly before the spawn. If ChildCommand merged the environment inside start(), that work would slip into the measured time. This is why all preparation sits in its constructor and start() is only the system call. The parent's write end is still closed right after the spawn, and a failure still throws the same "cannot start tolvane" text.

Tests should pin the probe against the run. One case puts an apostrophe in the test's folder, one removes an inherited variable and checks for its absence in the setup, and one ends the setup with a harmless failing condition. Each should expect a yes where namespaces are available, which a plain setup of : can establish first. A setup of false should still give a no, and no file ending in .probe.sh should appear beside the error file.

@@ -2,7 +2,8 @@
  * Starts the program under test with a prepared command line and environment, reads what it prints
  * and talks to it over HTTP. The free functions build, rewrite or probe a ProcessOptions, which
  * the TolvaneProcess constructor turns into a child with a pipe on its standard output and a file
- * for its errors. A line from read_line() can be parsed into a BrowserAddress, which call_ipc()
+ * for its errors. The probe starts a child through the same ChildCommand, so that its answer holds
+ * for the real run. A line from read_line() can be parsed into a BrowserAddress, which call_ipc()
  * needs. A stored exit code marks the child as already waited for, and both wait_exit() and the
  * destructor rely on it.
  */
@@ -14,11 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +31,109 @@
 extern char** environ;
 
 namespace tolvane::testing {
+
+namespace {
+
+// The program's path followed by its arguments.
+std::vector<std::string> command_line(const ProcessOptions& options) {
+    std::vector<std::string> args{options.executable.string()};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    return args;
+}
+
+// Our own environment with `changes` on top, as "name=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& changes) {
+    // Merging through a map keeps one entry per name, so a value from the options replaces the
+    // inherited one instead of standing beside it.
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // Splits at the first equals sign only: "A=b=c" gives the name "A" and the value "b=c".
+        auto eq = entry.find('=');
+        if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            vars[name] = *value;
+        } else {
+            vars.erase(name);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Pointers to each text, closed by a null pointer. They dangle once `texts` changes.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Where the standard streams of a child go.
+class StreamActions {
+public:
+    StreamActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void to_descriptor(int stream, int descriptor) {
+        ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    }
+    // The file is created when missing and emptied otherwise.
+    void to_file(int stream, const std::filesystem::path& file) {
+        ::posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The command line and environment of a ProcessOptions in the form posix_spawn() takes. The
+// constructor prepares everything, so start() costs no more than the spawn itself.
+class ChildCommand {
+public:
+    explicit ChildCommand(const ProcessOptions& options)
+        : args_(command_line(options)),
+          env_(merged_environment(options.env)),
+          argv_(pointers_into(args_)),
+          envp_(pointers_into(env_)) {}
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // Gives 0 and sets `pid`, or gives the error number when the child cannot be started.
+    int start(const StreamActions& streams, pid_t& pid) const {
+        return ::posix_spawn(&pid, argv_[0], streams.get(), nullptr, argv_.data(), envp_.data());
+    }
+
+private:
+    // The texts stand before the pointers into them, as members are initialised in this order.
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// For example, exit(3) gives 3, and an end by SIGKILL (9) gives 137.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended and gives its exit code, none when the system has no status
+// for it.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return exit_code_of(status);
+}
+
+}  // namespace
 
 ProcessOptions browser_host_options(const std::filesystem::path& executable, const std::filesystem::path& home,
                                     const std::filesystem::path& stderr_file) {
@@ -86,20 +189,21 @@
 }
 
 bool private_namespaces_allow(const ProcessOptions& options, const std::string& setup) {
-    const std::filesystem::path script = options.stderr_file.string() + ".probe.sh";
-    {
-        // The block closes the stream, so the whole script is on disk before the shell reads it.
-        std::ofstream out(script);
-        for (const auto& [name, value] : options.env) {
-            if (value) out << "export " << name << "='" << *value << "'\n";
-        }
-        out << setup << "\n";
-    }
-    const std::string command =
-        std::string(kUnshare) + " --user --map-root-user --mount sh -e '" + script.string() + "' >/dev/null 2>&1";
-    // Zero means that unshare was allowed and the setup ran through under -e; a shell that cannot
-    // be started gives another value and so counts as no.
-    return std::system(command.c_str()) == 0;
+    // The real run in all but the program, whose place a shell takes that does nothing and
+    // succeeds. The setup thus meets the same command line and the same variables as it will then.
+    ProcessOptions probe = options;
+    probe.executable = "sh";
+    probe.args = {"-c", ":"};
+    const ChildCommand command(in_private_namespaces(std::move(probe), setup));
+    // Only the exit code counts here; what unshare or the setup print is dropped.
+    StreamActions streams;
+    streams.to_file(STDOUT_FILENO, "/dev/null");
+    streams.to_file(STDERR_FILENO, "/dev/null");
+    pid_t pid = -1;
+    // A machine without unshare is an ordinary reason to skip a test, not a failure.
+    if (command.start(streams, pid) != 0) return false;
+    // Zero means that unshare was allowed and that the setup let the shell go on to the program.
+    return wait_for_end(pid) == 0;
 }
 
 TolvaneProcess::TolvaneProcess(const ProcessOptions& options) : stderr_file_(options.stderr_file) {
@@ -109,47 +213,17 @@
     // delay the end of the stream.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     out_ = out[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<std::string> argv_text{options.executable.string()};
-    argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Merging through a map keeps one entry per name, so a value from the options replaces the
-    // inherited one instead of standing beside it.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Splits at the first equals sign only: "A=b=c" gives the name "A" and the value "b=c".
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [name, value] : options.env) {
-        if (value) {
-            vars[name] = *value;
-        } else {
-            vars.erase(name);
-        }
-    }
-    std::vector<std::string> env_text;
-    for (const auto& [name, value] : vars) env_text.push_back(name + "=" + value);
-    // env_text is complete by now; adding to it later could leave these pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    StreamActions streams;
+    streams.to_descriptor(STDOUT_FILENO, out[1]);
+    streams.to_file(STDERR_FILENO, options.stderr_file);
+    const ChildCommand command(options);
 
     // Taken before the spawn, so times measured from started() include the cost of starting the
     // process.
     started_ = std::chrono::steady_clock::now();
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = command.start(streams, pid_);
     // The parent's write end is closed next: while it stayed open, read() would never report the
     // end of the stream after the child is gone.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) throw std::runtime_error(std::string("cannot start tolvane: ") + std::strerror(rc));
 }
@@ -159,8 +233,7 @@
     // now.
     if (!exit_code_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_end(pid_);
     }
     ::close(out_);
 }
@@ -201,8 +274,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // For example, exit(3) gives 3, and an end by SIGKILL (9) gives 137.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exit_code_ = exit_code_of(status);
             return exit_code_;
         }
         // Checked after waitpid, so even a wait of zero looks at the process once.
